When a check of a finished run fails, its message gives the problem and the whole log, and nothing more. If the expected text is missing, the reader has to search a possibly long log for a slightly different wording. The message also omits how long the run lasted, although the result carries its end tick.

Failures of the clean and stop checks should state the tick at which the run ended. A missing-text failure should also point to the log line that most resembles the text, or say that none comes close. The existing wording, the log and the number of failures must stay as they are.

The clean check and the stop check build their messages in the same way: the case name, a short problem statement, a newline and then `result.log`. That is enough to show that something failed, but it leaves the diagnosis to the reader. The weakest case is the one where the log lacks the text. The message quotes the wanted text and then prints everything the firmware wrote, so the reader has to compare the two by eye.

A near miss is probably the usual cause of that failure: a check's message was reworded, a tag changed, or the system stopped for a similar reason in another place. Callers pass short fragments such as "vesk_check failed" or "VeskHalQei callback pointer NULL", so a small difference in wording is enough to fail the search. The check holds both strings at that moment and can do the comparison itself. This concerns only the failure path, because a run whose log has the text never reaches the comparison.

The second gap is the end tick. Both `FwTestResult` and `FwSystemResult` have an `end_tick`, but neither check prints it. For "the system did not stop" it is a useful number, because a run that ends after a few ticks suggests a body that returned early, while a large value suggests one that waited for something. I can read it in the shared templates without treating the two result types differently. The comment on the templates names the members they rely on, so it has to name `end_tick` as well. I still want to confirm that both harnesses set `end_tick` when the firmware crashes, since the field defaults to 0.

To measure resemblance I use the longest run of characters that a log line and the text have in common. An edit distance would be the other obvious choice, but it suits strings of similar length. Here the text is a fragment, and the line around it carries a level, a tag and perhaps more, all of which an edit distance would count against the right line. The shared run ignores the surroundings, and it also gives me something concrete to quote, so the reader sees exactly how far the match goes.

Some shared characters are pure chance, so I need a limit below which a line does not count. I require the shared run to be at least half as long as the text, and otherwise the message says that no line comes close. A misleading pointer would be worse than none. When two lines share equally long runs, the later one wins, because the harness describes the crash report as being at the end of the log, and that is where an expected stop message most likely belongs.

Take the text "vesk_check failed", which has 17 characters, and a log with the lines "[I][Test] start" and "[E][Test] vesk_check fail", from a run that crashed at tick 40. Today the message says that the log lacks the text and prints both lines. With the new code the first line shares only "es", which is far below half, while the second shares "vesk_check fail", which is 15 characters. After the log the message therefore says that the run ended at tick 40, and that the closest is line 2, which has "vesk_check fail", followed by that line in full.

If the same log held only "[I][Test] start", today's message would again be just the quoted text and the log. The new message ends with the tick and the statement that no line of the log comes close. An empty log gives the same statement, because there are no lines to compare. An empty expected text never gets this far, because `find` always finds an empty string, so the half-length rule never has to deal with a length of zero.

I put the additions behind the log and not between the problem and the log. Any test that looks for the present wording, or for the wording directly followed by the log, then still finds it. It also helps the reader, since the end of a long message is what remains on the screen. The log may lack a final newline, so I add one before the tick when it is missing. A carriage return at the end of a line is dropped before the line is quoted, because it could garble the terminal output.

The conditions of the checks do not change. A run that did not stop and also lacks the text still reports two failures, both at the caller's line, and both now carry the tick. The comparison costs the length of the log times the length of the text, which is acceptable for short fragments on a path that is only taken when a test fails. It keeps a single row of counters, so the memory for them grows with the text and not with the log.

A test should pin down the near miss above with its line number and the shared piece, and a log with nothing similar. It should also cover two equally close lines, where the later one must be named, and a log without a final newline, where the tick must still start on its own line. For the tick, hand-made results of both types with a non-zero `end_tick` are enough, once through the clean check and once through the stop check. The number of failures per case deserves an assertion too, since that must not move.

@@ -3,31 +3,87 @@
  * public overloads for the two result types pass through the same two templates, and the run
  * helpers call fw_test_run first and then the matching check. Failures are non-fatal, so a table
  * of cases goes on to its next row.
+ *
+ * The messages of the two checks carry the whole log and close with the tick at which the run
+ * ended. When the log lacks a text, the line that comes closest to it is named behind that.
  */
 #include "tests/support/fw_check.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 std::string named(const std::string& what) { return what.empty() ? std::string() : what + ": "; }
 
-// Fits any result type with `crashed` and `log`, which keeps the two kinds of run under one rule.
+// The longest run of characters that `line` and `text` have in common.
+std::string longest_shared(const std::string& line, const std::string& text) {
+    // ends[i]: the length of the common run that ends at text[i - 1] and at the line's character c.
+    std::vector<size_t> ends(text.size() + 1, 0);
+    size_t best = 0;
+    size_t best_end = 0;
+    for(const char c : line) {
+        // From the back, so that ends[i - 1] still belongs to the character before c.
+        for(size_t i = text.size(); i > 0; i--) {
+            ends[i] = text[i - 1] == c ? ends[i - 1] + 1 : 0;
+            if(ends[i] > best) {
+                best = ends[i];
+                best_end = i;
+            }
+        }
+    }
+    return text.substr(best_end - best, best);
+}
+
+// Names the log line that shares the longest run with `text`, which the log lacks. A run shorter
+// than half the text counts as chance. Among equals the last line wins: a crash report ends the log.
+std::string closest_line(const std::string& log, const std::string& text) {
+    size_t best_number = 0;  // counted from 1; 0 while no line is close
+    std::string best_line;
+    std::string best_shared;
+    std::istringstream lines(log);
+    std::string line;
+    for(size_t number = 1; std::getline(lines, line); number++) {
+        if(!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string shared = longest_shared(line, text);
+        if(shared.size() * 2 < text.size() || shared.size() < best_shared.size()) continue;
+        best_number = number;
+        best_line = line;
+        best_shared = shared;
+    }
+    if(best_number == 0) return "no line of the log comes close";
+    return "the closest is line " + std::to_string(best_number) + ", which has \"" + best_shared + "\": " + best_line;
+}
+
+// The log, then the tick at which the run ended on a line of its own.
+template <typename Result>
+std::string log_and_end(const Result& result) {
+    std::string out = result.log;
+    if(!out.empty() && out.back() != '\n') out += '\n';
+    return out + "the run ended at tick " + std::to_string(result.end_tick) + "\n";
+}
+
+// Fits any result type with `crashed`, `log` and `end_tick`, which keeps the two kinds of run
+// under one rule.
 template <typename Result>
 void check_clean(const Result& result, const std::string& what, const FwSourceLocation& where) {
     if(result.crashed)
-        ADD_FAILURE_AT(where.file_name(), where.line()) << named(what) << "the firmware crashed\n" << result.log;
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << named(what) << "the firmware crashed\n" << log_and_end(result);
 }
 
 template <typename Result>
 void check_stop(const Result& result, const std::string& text, const std::string& what,
                 const FwSourceLocation& where) {
     if(!result.crashed)
-        ADD_FAILURE_AT(where.file_name(), where.line()) << named(what) << "the system did not stop\n" << result.log;
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << named(what) << "the system did not stop\n" << log_and_end(result);
     // Checked even when the run did not stop, so one case can report both failures.
     if(!log_has(result.log, text))
         ADD_FAILURE_AT(where.file_name(), where.line())
-            << named(what) << "the log lacks \"" << text << "\"\n" << result.log;
+            << named(what) << "the log lacks \"" << text << "\"\n"
+            << log_and_end(result) << closest_line(result.log, text);
 }
 
 }  // namespace
